When a dress-up catalogue holds several bad entries, loading it names only the first one. A content author who has left a negative price on an outfit and another on a hair colour has to fix one, load again, and only then learns of the other.

The catalogue's content checks should report every fault they find in a single error, each with the path of the bad field, in the order in which the sections are checked. A catalogue with just one fault must still give exactly the message it gives today, and a sound catalogue must load unchanged.

The checks stop at the first fault because they report it by calling `file.Fail`, which throws `ContentError`. `RequirePrice` and `RequireName` do this directly, and `CheckLenses` does it for an empty lens list and for a name that differs from its texture. Once one of them throws, the rest of that list is not looked at, and neither are the sections that `FromResource` would have checked next.

For a program that reads the catalogue this is good enough, since one fault is reason to refuse it. For the person who edits the catalogue it is slow. Start-up stops on a `ContentError`, so each mistake costs a full round of fixing and loading. The faults are mostly independent of each other: a negative outfit price says nothing about a hair colour's price, so there is no need to hide the second behind the first.

I separate finding a fault from reporting it. The checks get a small collector, `FaultList`, in place of the resource file, and they add each fault's text to it. `FromResource` creates the list, runs the three section checks in their present order, and then calls `FailIfAny(file)`, which throws if anything was added. The wording of each fault and its path stay as they are, because the same expressions now build the text that goes into the list.

Another way would be to keep `file.Fail` in the checks and catch `ContentError` around each section. That reports at most one fault per section, so two bad outfits would still need two rounds, and catching around every single field would bury the rules in error handling. Returning vectors of strings from each check and joining them is also possible, but passing one list through keeps the functions in their current shape and gives the order of the faults for free.

The message for a single fault has to stay exactly as it is, since tests and tools probably compare it. `FailIfAny` therefore passes a lone fault to `file.Fail` untouched. Only when there are two or more does the text take a new form: a count such as "2 faults:", then each fault on its own line, indented by two spaces. The exception type is still `ContentError`, so code that catches it needs no change. I put no upper limit on the number of lines, because a cut-off list would bring back the repeated loading that this is meant to end.

Take a catalogue whose outfit 0 has a `currencyValue` of -5 and whose hair colour 2 has a price of -1, with everything else sound. Today the fault text is "outfitsDatas[0].currencyValue is negative (-5)", and the hair colour goes unmentioned. With the collector the text begins with "2 faults:", followed by that same outfit line and then "haircutData.hairColors[2].price is negative (-1)". If only the outfit is wrong, both versions give the identical single line.

The lens check needs care, because it relies on the early throw. Its comment says that the texture is known to be non-empty by the time the name is compared, and that stops being true once `RequireName` merely adds a fault and returns. A lens with an empty texture and the name "eye_blue" gives only "makeupData.contactLensList[0].texture is empty" today. Without a guard it would also be told that 'eye_blue' differs from its texture '', which is the same mistake counted twice. So the comparison now runs only when there is a texture, and that lens still yields its one present message. An empty name beside a real texture still fails the comparison, as it does now.

The other early exit in that function is harmless. When the lens list is empty, the fault is added and the loop that follows has no entries to visit, so nothing is indexed out of range. `CheckMakeup` then goes on to the makeup and lipstick colours, which is what I want.

A fault in the JSON itself keeps its own path. `FromJson` throws at the first member that it cannot read, and the record may then be only partly filled. Running the checks on such data could blame fields that were simply never reached, for example by calling the lens list empty. The catch block therefore still fails at once with that one problem, and the checks run only on records that were read completely.

Tests should pin down four things. A catalogue with faults in two different sections reports both, in section order and with the count. Two faults in one entry, such as an outfit with an empty `suitName` and a negative `currencyValue`, both appear. A single fault gives the bare text with no count, including the lens with a missing texture and a non-empty name. Finally, a sound catalogue still loads, with free items accepted, because the price rule itself is still `price < 0`.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed JSON of the dress-up catalogue into a ClothChangingData and refuses content the
  * closet could not use. FromResource fills the records first, then passes the three sections to
- * their checks, which report a fault through the resource file with the path of the bad field. The
- * checks change nothing, so the returned data is what the JSON gave.
+ * their checks, which note each fault with the path of the bad field. After the last check the
+ * faults are reported together through the resource file. The checks change nothing, so the
+ * returned data is what the JSON gave.
  */
 #include "game/dressup/ClothChangingData.h"
 
@@ -20,59 +21,79 @@
     return std::string(list) + "[" + std::to_string(i) + "]." + member;
 }
 
+// The faults of one catalogue in the order found, so that its author can mend them in one go.
+class FaultList {
+public:
+    void Add(const std::string& fault) { faults_.push_back(fault); }
+
+    // Throws ContentError when there is a fault. A lone fault is reported by its own text; several
+    // follow their count, one to a line.
+    void FailIfAny(const ResourceFile& file) const {
+        if (faults_.empty()) return;
+        if (faults_.size() == 1) file.Fail(faults_.front());
+        std::string text = std::to_string(faults_.size()) + " faults:";
+        for (const std::string& fault : faults_) text += "\n  " + fault;
+        file.Fail(text);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
 // Zero passes, so an item may be free.
-void RequirePrice(const ResourceFile& file, int price, const std::string& path) {
-    if (price < 0) file.Fail(path + " is negative (" + std::to_string(price) + ")");
+void RequirePrice(FaultList& faults, int price, const std::string& path) {
+    if (price < 0) faults.Add(path + " is negative (" + std::to_string(price) + ")");
 }
 
-void RequireName(const ResourceFile& file, const std::string& name, const std::string& path) {
-    if (name.empty()) file.Fail(path + " is empty");
+void RequireName(FaultList& faults, const std::string& name, const std::string& path) {
+    if (name.empty()) faults.Add(path + " is empty");
 }
 
 // Outfits and hair styles are loaded as wearables by their name, so an empty one can never be worn.
-void CheckOutfits(const ResourceFile& file, const std::vector<OutfitData>& outfits) {
+void CheckOutfits(FaultList& faults, const std::vector<OutfitData>& outfits) {
     for (std::size_t i = 0; i < outfits.size(); ++i) {
-        RequireName(file, outfits[i].suitName, At("outfitsDatas", i, "suitName"));
-        RequirePrice(file, outfits[i].currencyValue, At("outfitsDatas", i, "currencyValue"));
+        RequireName(faults, outfits[i].suitName, At("outfitsDatas", i, "suitName"));
+        RequirePrice(faults, outfits[i].currencyValue, At("outfitsDatas", i, "currencyValue"));
     }
 }
 
-void CheckHaircut(const ResourceFile& file, const HaircutData& haircut) {
+void CheckHaircut(FaultList& faults, const HaircutData& haircut) {
     for (std::size_t i = 0; i < haircut.hairStyles.size(); ++i) {
-        RequireName(file, haircut.hairStyles[i].name, At("haircutData.hairStyles", i, "name"));
-        RequirePrice(file, haircut.hairStyles[i].price, At("haircutData.hairStyles", i, "price"));
+        RequireName(faults, haircut.hairStyles[i].name, At("haircutData.hairStyles", i, "name"));
+        RequirePrice(faults, haircut.hairStyles[i].price, At("haircutData.hairStyles", i, "price"));
     }
     // Hair colours have no wearable key, so their price is the one thing checked; an empty
     // displayName is accepted.
     for (std::size_t i = 0; i < haircut.hairColors.size(); ++i) {
-        RequirePrice(file, haircut.hairColors[i].price, At("haircutData.hairColors", i, "price"));
+        RequirePrice(faults, haircut.hairColors[i].price, At("haircutData.hairColors", i, "price"));
     }
 }
 
 // The closet knows a lens by its texture and the look applier finds it by name: when the two differ,
 // the lens is worn under one name and shown with another lens's texture.
-void CheckLenses(const ResourceFile& file, const std::vector<ContactLensData>& lenses) {
+void CheckLenses(FaultList& faults, const std::vector<ContactLensData>& lenses) {
     // Of the catalogue's lists this is the one that must not be empty.
-    if (lenses.empty()) file.Fail("makeupData.contactLensList is empty; its first lens is the fallback look");
+    if (lenses.empty()) faults.Add("makeupData.contactLensList is empty; its first lens is the fallback look");
     for (std::size_t i = 0; i < lenses.size(); ++i) {
         const ContactLensData& lens = lenses[i];
-        RequireName(file, lens.texture, At("makeupData.contactLensList", i, "texture"));
-        // The texture is known to be non-empty by now, so an empty name also fails here.
-        if (lens.name != lens.texture) {
-            file.Fail(At("makeupData.contactLensList", i, "name") + " '" + lens.name +
-                      "' differs from its texture '" + lens.texture + "'");
+        RequireName(faults, lens.texture, At("makeupData.contactLensList", i, "texture"));
+        // A missing texture is one fault, not two, so the name is compared only when there is a
+        // texture; an empty name then fails here.
+        if (!lens.texture.empty() && lens.name != lens.texture) {
+            faults.Add(At("makeupData.contactLensList", i, "name") + " '" + lens.name +
+                       "' differs from its texture '" + lens.texture + "'");
         }
-        RequirePrice(file, lens.price, At("makeupData.contactLensList", i, "price"));
+        RequirePrice(faults, lens.price, At("makeupData.contactLensList", i, "price"));
     }
 }
 
-void CheckMakeup(const ResourceFile& file, const MakeupData& makeup) {
-    CheckLenses(file, makeup.contactLensList);
+void CheckMakeup(FaultList& faults, const MakeupData& makeup) {
+    CheckLenses(faults, makeup.contactLensList);
     for (std::size_t i = 0; i < makeup.makeupColorDatas.size(); ++i) {
-        RequirePrice(file, makeup.makeupColorDatas[i].price, At("makeupData.makeupColorDatas", i, "price"));
+        RequirePrice(faults, makeup.makeupColorDatas[i].price, At("makeupData.makeupColorDatas", i, "price"));
     }
     for (std::size_t i = 0; i < makeup.lipstickColorDatas.size(); ++i) {
-        RequirePrice(file, makeup.lipstickColorDatas[i].price, At("makeupData.lipstickColorDatas", i, "price"));
+        RequirePrice(faults, makeup.lipstickColorDatas[i].price, At("makeupData.lipstickColorDatas", i, "price"));
     }
 }
 
@@ -87,9 +108,13 @@
     } catch (const engine::json::JsonError& e) {
         file.Fail(e.what());
     }
-    CheckOutfits(file, data.outfitsDatas);
-    CheckHaircut(file, data.haircutData);
-    CheckMakeup(file, data.makeupData);
+    // A JSON fault may leave the records partly filled, so it is reported alone, above; the checks
+    // run only on data that was read whole.
+    FaultList faults;
+    CheckOutfits(faults, data.outfitsDatas);
+    CheckHaircut(faults, data.haircutData);
+    CheckMakeup(faults, data.makeupData);
+    faults.FailIfAny(file);
     return data;
 }
 
